A heading set from outside can end up on the wrong side. With limits of -60 and 60, SetRotation(350) means 10 degrees to the left, yet the next frame turns the object to 60, the right-hand stop. This matters because the engine reads Euler angles back in [0, 360), so headings to the left naturally arrive as large positive numbers. An accumulated heading or pitch outside its limits should be taken as a direction: use the same direction within the limits, or else the nearer limit, and count that frame's motion from there. ClampAngle itself must keep its results.

SetRotation stores its argument in rotationX, and the next Update that handles the heading adds the frame's turn to it and passes the sum to ClampAngle. ClampAngle subtracts 360 only when the angle is above 360 and adds 360 only when it is below -360, and then it clamps. An angle such as 350 is inside that window, so it reaches Clamp unchanged. With the default limits of -60 and 60 it comes out as 60.

That result is wrong in direction, not merely imprecise. 350 degrees and -10 degrees are the same heading, and -10 is well within the limits. The object should look slightly left but is sent to the right-hand stop. The engine's own convention makes such values likely, because EulerAngles returns every component in [0, 360). Code that reads a heading from an object and passes it on will therefore send numbers near 360 for anything slightly to the left.

The same cause produces two related failures. A heading of 270 is 90 degrees to the left, which no angle between -60 and 60 can express, so the left stop is the sensible answer; today it also ends at 60. A heading of 800 with limits of -360 and 360 wraps once to 440 and is clamped to 360, which faces the same way as 0, although 800 means 80.

The obvious place for a repair is ClampAngle, but I want to leave its results alone. It is a public static function with a stated contract of one wrap step each way followed by the clamp, and MouseLookTest.cpp calls it directly with an angle, two limits and an expected value. It is also the right tool for motion. When the player pushes from 60 to 61, the answer is 60, and no search for an equivalent direction is wanted.

That difference decides the order of operations. If I looked for an equivalent direction after adding the motion, a very large turn in one frame could carry the sum from one stop round to the other side. At 60 with a turn of 245 the sum is 305, which is the same direction as -55, so the view would jump across the blocked region. I therefore correct only the angle the frame starts from. The turn is added afterwards, and ClampAngle finishes the work as it does now.

The correction itself is short. An angle already within the limits is returned untouched, so ordinary looking, where the stored angle is the clamped result of the previous frame, computes the same sums as before. Otherwise I take the midpoint of the limits and add DeltaAngle from the midpoint to the angle, which is the shortest signed difference. This gives the equivalent angle closest to the middle of the allowed range. If any equivalent angle fits a range of up to a full turn, this one does, and in a wider range it always fits. If none fits, it lies beyond the nearer limit, so a plain Clamp picks the correct stop.

Take the heading-only mode with rotationX at 350, limits of -60 and 60, an axis value of 0.1, sensitivity 15 and a field of view of 60, so that the turn is 1.5 degrees. Today the sum is 351.5 and the result is 60. With the correction, the midpoint is 0, the starting angle becomes -10, and the result is -8.5. For 270 without motion, the starting angle goes to -90 and then to the limit, so the result is -60 instead of 60.

I considered doing this inside SetRotation instead, since that is the named entry point. However, rotationX and rotationY are public fields, so another component can write them without going through it, and the limits are public too and may change between the call and the next frame. Correcting in Update covers all these routes with the limits that actually apply. It also lets the pitch receive the same treatment, although there is no setter for it. SetRotation can go on storing exactly what it is given.

One consequence should be stated openly. A set angle beyond the limits now moves to the limit before the frame's motion is added. With 90 set, limits of -60 and 60 and a turn of -10 in the same frame, the present code gets 80 and clamps it to 60, while the new code starts from 60 and ends at 50. I think this is the better reading, because the player's motion away from the stop counts at once. Without motion in that frame, 90 still ends at 60.

There is also a tie to settle. An angle exactly opposite the midpoint is equally far from both limits. DeltaAngle returns values in (-180, 180], so the upper limit wins, and -180 with limits of -60 and 60 now gives 60 where it gave -60. Neither stop is more correct for that one direction. The midpoint also assumes finite limits, which the defaults are. Limits that themselves reach past 360 remain subject to the wrap in ClampAngle, as they are today.

The three modes in Update all repeat the same pair of steps, adding a turn and then clamping. I want one helper to perform the correction, the addition and the clamp, so that no mode can miss a step. The gains stay where they are, with the divisor of 30 for an instance that carries both axes and 60 for the single-axis modes. The comments on SetRotation and ClampAngle should explain which of the two handles an angle set from outside, because the example of 350 is easy to misread.

Tests should set a heading and run one frame without motion: 350 should give about -10, 270 should give -60, and 90 should still give 60. With limits of -360 and 360, a heading of 800 should give about 80. A pitch of 350 written straight to rotationY should give about -10 in both modes that use the pitch. One more case should add a large offset from 60 and check that the result stays at 60, which pins the order of correction and motion. The direct checks of ClampAngle stay as they are.

@@ -2,7 +2,9 @@
  * Turns look input into a local rotation of the object. Update reads the axes, slows them when aim
  * assist applies, adds gyro motion to the one-frame offsets, then accumulates clamped angles and
  * rebuilds the rotation from the one saved in Start. Other code steers it through the offsets or
- * SetRotation, and both take effect in Update.
+ * SetRotation, and both take effect in Update. An angle set from outside counts as a direction: if it
+ * is outside the limits, Update first replaces it by the same direction within them, or by the nearer
+ * limit, and only then adds the frame's motion.
  */
 #include "game/player/MouseLook.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 const Vec3 kLeft{-1, 0, 0};
+
+// The angle within the limits that points the same way as the given one, or the nearer limit when
+// that direction is outside them. With limits of -60 and 60, 350 gives -10 and 270 gives -60.
+float DirectionWithin(float angle, float min, float max) {
+    // The usual case: the angle is what the last frame left, and it must stay exactly as it is.
+    if (angle >= min && angle <= max) return angle;
+    // Of all angles that differ by whole turns, the one closest to the middle of the range is within
+    // the limits if any is. Otherwise it lies beyond the nearer limit, where the clamp puts it.
+    const float middle = (min + max) / 2;
+    return Clamp(middle + DeltaAngle(middle, angle), min, max);
+}
+
+// One frame's step of an accumulated angle. Only the starting angle is read as a direction. The sum
+// is not: from 60, a turn of 245 has to stop at the limit of 60, though 305 points the same way as
+// -55.
+float Turned(float angle, float turn, float min, float max) {
+    return MouseLook::ClampAngle(DirectionWithin(angle, min, max) + turn, min, max);
+}
 }
 
 void MouseLook::Start() {
@@ -59,10 +79,10 @@
     switch (axes) {
     case RotationAxes::MouseXAndY: {
         // One instance carrying both axes turns at twice the single-axis rate.
-        rotationX += (mx * sensitivityX / 30) * fov + offsetX;
-        rotationY += (my * sensitivityY / 30) * fov + offsetY;
-        rotationX = ClampAngle(rotationX, minimumX, maximumX);
-        rotationY = ClampAngle(rotationY, minimumY, maximumY);
+        const float turnX = (mx * sensitivityX / 30) * fov + offsetX;
+        const float turnY = (my * sensitivityY / 30) * fov + offsetY;
+        rotationX = Turned(rotationX, turnX, minimumX, maximumX);
+        rotationY = Turned(rotationY, turnY, minimumY, maximumY);
         // Built from the saved rotation and the totals, not by turning the current one further, so
         // the limits hold relative to the start pose and rounding errors do not pile up.
         object().SetLocalRotation(originalRotation * AngleAxis(rotationX, axis::up) *
@@ -72,13 +92,11 @@
     case RotationAxes::MouseX:
         // An axis value of 0.1 with sensitivity 15 adds 1.5 degrees at a field of view of 60, but
         // 0.5 at 20.
-        rotationX += (mx * sensitivityX / 60) * fov + offsetX;
-        rotationX = ClampAngle(rotationX, minimumX, maximumX);
+        rotationX = Turned(rotationX, (mx * sensitivityX / 60) * fov + offsetX, minimumX, maximumX);
         object().SetLocalRotation(originalRotation * AngleAxis(rotationX, axis::up));
         break;
     case RotationAxes::MouseY:
-        rotationY += (my * sensitivityY / 60) * fov + offsetY;
-        rotationY = ClampAngle(rotationY, minimumY, maximumY);
+        rotationY = Turned(rotationY, (my * sensitivityY / 60) * fov + offsetY, minimumY, maximumY);
         object().SetLocalRotation(originalRotation * AngleAxis(rotationY, kLeft));
         break;
     }
@@ -107,14 +125,18 @@
     return false;
 }
 
-// Has no effect on an instance in MouseY mode, which does not read rotationX.
+// Has no effect on an instance in MouseY mode, which does not read rotationX. The heading may come
+// straight from EulerAngles, where 10 degrees to the left reads as 350. It is stored as given,
+// because the limits that count are those of the frame that applies it; Update fits it to them.
 void MouseLook::SetRotation(float r) {
     rotationX = r;
 }
 
 float MouseLook::ClampAngle(float angle, float min, float max) {
     // With limits of -60 and 60, 370 wraps to 10 and is kept, while 800 wraps once to 440 and ends
-    // at 60.
+    // at 60. 350 does not wrap at all and ends at 60 too, although it points the same way as -10.
+    // That suits the sum of a valid angle and a frame's turn; an angle set from outside goes through
+    // DirectionWithin first.
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
     return Clamp(angle, min, max);
